The tests for packed DIB blocks leave part of the layout unchecked. An accepted block is not compared on header size, bit depth, compression or colour table position, and neither 4-bit nor uncompressed 16-bit pictures appear among the good blocks. Rows are read back from a bottom-up block only, although the comment there claims both directions. A refused good block is reported by width and height, which several blocks share. Please cover these gaps, name the failing block, and check that each good block is refused at every shorter length, because later code reads pixels on the strength of this check.

The accepted blocks live in a table local to LayoutsOfGoodBlocks. Each entry gives the block, its width and height, the direction, the colour count, the pixel offset, the stride and the total size. The loop compares exactly those values. The packed_dib_layout that comes back also carries header_size, bits, compression and colors_offset, and the loop looks at none of them.

That gap matters because those four fields are results like the others. Code that draws an 8-bit picture needs colors_offset to find its palette, and code that decodes a pixel needs bits and compression. If the check filled in pixels_offset correctly but left colors_offset at 0, every comparison in the present loop would still succeed.

The table also skips two ordinary kinds of picture. It has 1, 8, 24 and 32 bits, and 16 bits only with bit fields. The layout declares 4 bits as a supported depth, so a 4-bit block belongs here, and so does a 16-bit block with compression 0, which has no masks in front of its rows.

The expected values for both follow from the arithmetic that the table already relies on. Nine 4-bit pixels are 36 bits, and (36 + 31) / 32 x 4 gives a stride of 8. With no colour count in the header, 16 colours take 64 bytes, so the pixels start at 104 and the block ends at 112. Three 16-bit pixels take 6 bytes padded to 8, so two rows after a 40-byte header end at 56.

The failure message is a smaller problem in the same loop. ASSERT_TRUE prints only width and height, but 5x3, 3x2 and 2x1 each occur twice, and a 5x3 refusal does not say which direction failed. The comparisons after it add no block identity at all. I give each entry a short description and put it in a SCOPED_TRACE, so that it accompanies every failure in the loop, including one raised inside check.

For colors_offset I want an expectation that does not guess. When there are no colours, the position of an empty table is not something a caller should depend on, so I leave it alone. When there are colours, the table stands directly before the rows at 4 bytes an entry, so the expected position is pixels_offset minus four times the colour count. For header(3, 2, 8) that is 1064 - 1024 = 40, and for header(3, 2, 8, 0, 2) it is 48 - 8 = 40.

The row check has its own weakness. Its comment says that row 0 is the top row either way, yet the block is header(1, 2, 24), whose positive height covers only the bottom-up case. A row function that ignored top_down and always counted from the bottom would pass. I keep that check, move it into a test of its own, and add one picture stored in both directions.

That picture has three rows, so the middle one is also distinguished from the ends. It is header(9, 3, 1) with the rows stored as CCCC, BBBB, AAAA, and header(9, -3, 1) with AAAA stored first. Both have a table of 2 colours, so the rows begin at byte 48 instead of straight after the header. Row 0 must read AAAA in both. If top_down were ignored, row 0 of the second block would come from stored row 2, at byte 56, and read CCCC.

Reading through a wrong layout could leave the block and turn a plain failure into a crash. For that reason the height and the total size are asserted before any row is read. The total is 40 + 8 + 12 = 60 bytes, which equals the length of each block.

The last gap is truncation. The purpose of the check is to prove that the block holds everything the header announces, and the good blocks suit this well, because each is exactly as long as its expected total. Any shorter prefix therefore lacks something: part of the header, a mask, a colour or the end of a row. For header(3, 2, 8, 0, 2), which needs 56 bytes, a cut to 44 falls inside the colour table and a cut to 55 loses the last byte of the last row. Both must be refused.

I could add a few hand-picked short blocks to the table of damaged headers instead, but then each boundary has to be chosen by someone, and a new kind of good block would need its own entries again. Trying every length finds the boundaries without naming them. The largest block is 1072 bytes and the others are all below 140, so the whole sweep stays under two thousand small calls.

This is why the table cannot stay local to one test. I turn it into a function that returns a vector of entries, used by both the layout test and the truncation test, so a new entry is covered by both at once. A static array at namespace scope would also work, but it would build all the strings before any test starts, and a function avoids that for no extra code. The vector needs its own standard header.

The truncation test goes through check, which already insists that the error text is empty exactly when the block is accepted, so each refusal must also carry a message. I additionally expect bytes to remain 0 in the fresh layout, so that a refused block does not leave a usable total behind. Both the block's description and the cut length go into the trace, because a failure at one length out of a thousand is of little use without the number. None of this changes the check itself, and the expected values of the existing good blocks stay as they are.

@@ -1,5 +1,5 @@
-// The check of a DIB handed over as one block: the layouts it finds and a table of damaged
-// headers it refuses.
+// The check of a DIB handed over as one block: the layouts it finds, the rows read through them,
+// a table of damaged headers it refuses, and good blocks cut short at every length.
 
 #include "foundation/packed_dib.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/cursor_file_test_support.h"
 
@@ -47,33 +48,47 @@
   return ok;
 }
 
-TEST(PackedDib, LayoutsOfGoodBlocks) {
-  struct row {
-    std::string block;
-    int width, height;
-    bool top_down;
-    size_t colors, pixels_offset, stride, bytes;
-  };
+// A block the check accepts, exactly as long as its header demands, and the layout expected of it.
+struct good_block {
+  const char* what;
+  std::string block;
+  uint32_t header_size;
+  int width, height;
+  bool top_down;
+  int bits;
+  uint32_t compression;
+  size_t colors, pixels_offset, stride, bytes;
+};
+
+std::vector<good_block> good_blocks() {
   // Each expected offset follows from the parts before it. For 8 bits and no colour count, 40 +
   // 256 x 4 = 1064 and two rows of 4 bytes end at 1072; a count of 2 shrinks the table to 8 bytes,
-  // so the pixels start at 48. Nine 1-bit pixels need (9 + 31) / 32 x 4 = 4 bytes.
-  const row table[] = {
+  // so the pixels start at 48. Nine 1-bit pixels need (9 + 31) / 32 x 4 = 4 bytes, nine 4-bit
+  // pixels (36 + 31) / 32 x 4 = 8.
+  return {
       // 24 bits, 5 wide: rows of 15 bytes padded to 16.
-      {header(5, 3, 24) + std::string(48, 'x'), 5, 3, false, 0, 40, 16, 88},
-      {header(5, -3, 24) + std::string(48, 'x'), 5, 3, true, 0, 40, 16, 88},
-      {header(2, 2, 32) + std::string(16, 'x'), 2, 2, false, 0, 40, 8, 56},
+      {"24 bits", header(5, 3, 24) + std::string(48, 'x'), 40, 5, 3, false, 24, 0, 0, 40, 16, 88},
+      {"24 bits, top row first", header(5, -3, 24) + std::string(48, 'x'), 40, 5, 3, true, 24, 0, 0, 40, 16, 88},
+      {"32 bits", header(2, 2, 32) + std::string(16, 'x'), 40, 2, 2, false, 32, 0, 0, 40, 8, 56},
+      // 16 bits without bit fields: no masks, rows of 6 bytes padded to 8.
+      {"16 bits", header(3, 2, 16) + std::string(16, 'x'), 40, 3, 2, false, 16, 0, 0, 40, 8, 56},
       // 8 bits with the whole table of 256 colours, then 4-byte rows.
-      {header(3, 2, 8) + std::string(1024 + 8, 'x'), 3, 2, false, 256, 1064, 4, 1072},
-      {header(3, 2, 8, 0, 2) + std::string(8 + 8, 'x'), 3, 2, false, 2, 48, 4, 56},
-      {header(9, 1, 1) + std::string(8 + 4, 'x'), 9, 1, false, 2, 48, 4, 52},
+      {"8 bits", header(3, 2, 8) + std::string(1024 + 8, 'x'), 40, 3, 2, false, 8, 0, 256, 1064, 4, 1072},
+      {"8 bits, 2 colours", header(3, 2, 8, 0, 2) + std::string(8 + 8, 'x'), 40, 3, 2, false, 8, 0, 2, 48, 4, 56},
+      {"4 bits", header(9, 1, 4) + std::string(64 + 8, 'x'), 40, 9, 1, false, 4, 0, 16, 104, 8, 112},
+      {"1 bit", header(9, 1, 1) + std::string(8 + 4, 'x'), 40, 9, 1, false, 1, 0, 2, 48, 4, 52},
       // Bit fields after a 40-byte header: three masks first.
-      {header(2, 1, 16, 3) + std::string(12 + 4, 'x'), 2, 1, false, 0, 52, 4, 56},
+      {"16-bit fields", header(2, 1, 16, 3) + std::string(12 + 4, 'x'), 40, 2, 1, false, 16, 3, 0, 52, 4, 56},
       // A later, larger header holds its masks itself.
-      {header(2, 1, 32, 3, 0, 124) + std::string(8, 'x'), 2, 1, false, 0, 124, 8, 132},
+      {"large header", header(2, 1, 32, 3, 0, 124) + std::string(8, 'x'), 124, 2, 1, false, 32, 3, 0, 124, 8, 132},
   };
-  for (const row& r : table) {
+}
+
+TEST(PackedDib, LayoutsOfGoodBlocks) {
+  for (const good_block& r : good_blocks()) {
+    SCOPED_TRACE(r.what);
     packed_dib_layout d;
-    ASSERT_TRUE(check(r.block, d)) << r.width << "x" << r.height;
+    ASSERT_TRUE(check(r.block, d));
     EXPECT_EQ(d.width, r.width);
     EXPECT_EQ(d.height, r.height);
     EXPECT_EQ(d.top_down, r.top_down);
@@ -81,7 +96,17 @@
     EXPECT_EQ(d.pixels_offset, r.pixels_offset);
     EXPECT_EQ(d.stride, r.stride);
     EXPECT_EQ(d.bytes, r.bytes);
+    EXPECT_EQ(d.header_size, r.header_size);
+    EXPECT_EQ(d.bits, r.bits);
+    EXPECT_EQ(d.compression, r.compression);
+    // The colour table ends where the rows begin. Without colours its place means nothing.
+    if (r.colors != 0) {
+      EXPECT_EQ(d.colors_offset, r.pixels_offset - 4 * r.colors);
+    }
   }
+}
+
+TEST(PackedDib, RowsCountFromTheTop) {
   // Row 0 is the top row either way.
   const std::string up = header(1, 2, 24) + "BOT_TOP_";
   packed_dib_layout d;
@@ -89,6 +114,27 @@
   // One 24-bit pixel takes 3 bytes and one of padding, so the stride is 4. The height is positive,
   // so row 0 is stored row 2 - 1 - 0 = 1, at byte 44, where "TOP" begins.
   EXPECT_EQ(std::memcmp(d.row(reinterpret_cast<const unsigned char*>(up.data()), 0), "TOP", 3), 0);
+
+  // One picture stored from the bottom and from the top. Its table of 2 colours moves the rows to
+  // byte 48, and nine 1-bit pixels make each row 4 bytes long.
+  const std::string rows[] = {"AAAA", "BBBB", "CCCC"};
+  const std::string colors(8, 'x');
+  const std::string blocks[] = {
+      header(9, 3, 1) + colors + rows[2] + rows[1] + rows[0],
+      header(9, -3, 1) + colors + rows[0] + rows[1] + rows[2],
+  };
+  for (const std::string& block : blocks) {
+    packed_dib_layout layout;
+    ASSERT_TRUE(check(block, layout));
+    // With a wrong height or total the reads below could leave the block.
+    ASSERT_EQ(layout.height, 3);
+    ASSERT_EQ(layout.bytes, block.size());
+    for (int y = 0; y < 3; ++y) {
+      const unsigned char* row = layout.row(reinterpret_cast<const unsigned char*>(block.data()), y);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 4), rows[y])
+          << "top_down " << layout.top_down << ", row " << y;
+    }
+  }
 }
 
 TEST(PackedDib, DamagedHeadersAreRefused) {
@@ -132,4 +178,18 @@
   EXPECT_FALSE(check_packed_dib(nullptr, 100, d, error));
 }
 
+TEST(PackedDib, BlocksCutShortAreRefused) {
+  // A good block has no byte to spare, so every shorter length loses a part of the header, the
+  // masks, the colour table or the rows.
+  for (const good_block& r : good_blocks()) {
+    SCOPED_TRACE(r.what);
+    for (size_t size = 0; size < r.block.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      packed_dib_layout d;
+      EXPECT_FALSE(check(r.block.substr(0, size), d));
+      EXPECT_EQ(d.bytes, 0u);
+    }
+  }
+}
+
 }  // namespace
